The proxy set in the options can only be an HTTP proxy given as a bare host name. Someone behind a SOCKS5 proxy cannot enter it there, and an address pasted as "http://host:port" is taken whole as the host name, so it cannot work. Let the options' proxy address also be written as "http://host:port" or "socks5://host:port". A port in the address goes before the port field. With neither, use 80 for HTTP and 1080 for SOCKS5. The proxy named for the log should be the host and port really used. Bare host names must behave as they do today.

ProxyFor decides which proxy a request goes through. When request.ProxyAddress is not empty, it always builds a QNetworkProxy of type HttpProxy, with the whole address text as the host name and the port field as the port, or 0 when that field does not parse. The desktop's settings can yield a proxy of any type, because systemProxyForQuery returns complete QNetworkProxy objects. The options are therefore the narrower of the two sources: they have no way to say that the proxy speaks SOCKS5.

THttpRequest carries only two strings for the options' proxy, its address and its port, so the kind of proxy has to come from one of them. A separate field would mean changing the request and whatever fills it in. The "socks5://" and "http://" prefixes are the usual way to write this, and they fit into the existing address. RouteFor probably needs no change, since the desktop can already hand it a SOCKS5 proxy, but its handling of that type is worth checking.

I put the parsing into one function, ProxyWithKind, which returns an optional proxy. It yields a value only when the address is a valid URL with a host and its scheme is http or socks5. For anything else ProxyFor goes on to the present construction, with the address text untouched. A bare "gateway" has no scheme, and "gateway:3128" parses with "gateway" as its scheme and no host, so both are treated as they are now. An "https://" address also keeps its present treatment, because a TLS connection to the proxy itself is a different feature, and accepting the prefix would promise something that the code does not do.

Take the address "socks5://gateway:1085" with an empty port field. At present ProxyFor returns an HttpProxy whose host name is the literal text "socks5://gateway:1085" and whose port is 0, which no lookup can resolve. With the change it returns a Socks5Proxy with host "gateway" and port 1085. Take also "http://gateway" with "3128" in the port field. At present the host name is "http://gateway" and the port 3128, so only the prefix breaks it; afterwards the host is "gateway" and the port is still 3128.

The port can now come from two places, so the order matters. A port inside the address wins, because somebody who pastes a complete address means that port, whatever is left in the field. Otherwise the field counts, and the usual port of the kind applies only when the field is blank. A field with a typing error such as "31x8" still gives 0, as it does today, rather than silently sending the request to port 80 or 1080. Bare host names get no default, so a blank field still means 0 for them.

ProxyOf has to follow, since THttpTransfer promises that it names the proxy Get would use, decided the same way. Today it returns the two option strings as they stand. For "socks5://gateway:1085" that would give the log the prefixed text and an empty port, while the request goes to "gateway" on 1085. So ProxyOf asks ProxyWithKind first and returns the parsed host and port, with FromDesktop false. For a bare address it still returns the strings exactly as they were entered.

An address may also carry a user name and password before the host. I do not pass them on: THttpOutcome describes a proxy login as something the program cannot give, and the options' proxy has none today. Taking only the host and port from the parsed URL also keeps such text out of what ProxyOf returns for a recognised address. An HTTP proxy that insists on a login should then be reported as wanting one, though that path lies outside this change.

Tests can pin most of this through ProxyOf without a network. "socks5://gateway" with a blank field should give port "1080", "http://gateway" should give "80", and an address with its own port should ignore the field. A bare "gateway" with a blank field should still come back with an empty port. An address with "https://" should come back as entered. Beyond that, a request through a small local SOCKS5 listener would show that the kind of proxy really reaches the socket.

@@ -1,6 +1,7 @@
 #include "QtHttpTransfer.h"
 
 #include <new>
+#include <optional>
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -20,6 +21,9 @@
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 // The most read from the socket at a time.
 constexpr qint64 BlockBytes = 64 * 1024;
+// The ports of a proxy the options name with its kind, when they give no port for it.
+constexpr int UsualHttpProxyPort = 80;
+constexpr int UsualSocksPort = 1080;
 const char* const UserAgent = "Mozilla/4.0 (compatible; ICS)";
 const char* const AcceptTypes = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 
@@ -88,13 +92,36 @@
     QNetworkProxy Via{QNetworkProxy::NoProxy}; // the proxy on the way; NoProxy for none
 };
 
-// The proxy of the options, else the desktop's own settings for the address.
+// The port field of the options; 0 where it holds no port.
+quint16 PortField(const THttpRequest& request) {
+    bool ok = false;
+    const quint16 port = QString::fromStdString(request.ProxyPort).trimmed().toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The proxy of the options where its address names the kind of proxy: "http://host:port" or
+// "socks5://host:port". The address's own port goes before the port field; with neither it is
+// the usual one of the kind. A user name or password in the address is not used. Nothing for
+// an address of any other form.
+std::optional<QNetworkProxy> ProxyWithKind(const THttpRequest& request) {
+    const QUrl url(Text(request.ProxyAddress).trimmed(), QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    const bool socks = url.scheme().compare("socks5", Qt::CaseInsensitive) == 0;
+    if (!socks && url.scheme().compare("http", Qt::CaseInsensitive) != 0) return std::nullopt;
+    int port = PortField(request);
+    if (QString::fromStdString(request.ProxyPort).trimmed().isEmpty())
+        port = socks ? UsualSocksPort : UsualHttpProxyPort;
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                         url.host(), static_cast<quint16>(url.port(port)));
+}
+
+// The proxy of the options (an HTTP one unless its address names another kind), else the
+// desktop's own settings for the address.
 QNetworkProxy ProxyFor(const QUrl& url, const THttpRequest& request) {
-    if (!request.ProxyAddress.empty()) {
-        bool ok = false;
-        const quint16 port = QString::fromStdString(request.ProxyPort).trimmed().toUShort(&ok);
-        return QNetworkProxy(QNetworkProxy::HttpProxy, Text(request.ProxyAddress), ok ? port : 0);
-    }
+    if (const std::optional<QNetworkProxy> named = ProxyWithKind(request)) return *named;
+    if (!request.ProxyAddress.empty())
+        return QNetworkProxy(QNetworkProxy::HttpProxy, Text(request.ProxyAddress),
+                             PortField(request));
     const QList<QNetworkProxy> found =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     return found.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : found.first();
@@ -190,9 +217,11 @@
     Connect(QUrl(Text(request.Url), QUrl::TolerantMode));
 }
 
-// The options' proxy as they name it; else the desktop's, when its settings send the address
-// through one.
+// The options' proxy as they name it, or its host and port where they name its kind too; else
+// the desktop's, when its settings send the address through one.
 THttpProxy TQtHttpTransfer::ProxyOf(const THttpRequest& request) const {
+    if (const std::optional<QNetworkProxy> named = ProxyWithKind(request))
+        return {ProgramText(named->hostName()), std::to_string(named->port()), false};
     if (!request.ProxyAddress.empty()) return {request.ProxyAddress, request.ProxyPort, false};
     const QNetworkProxy via = RouteFor(QUrl(Text(request.Url), QUrl::TolerantMode), request).Via;
     if (via.type() == QNetworkProxy::NoProxy) return {};
